The check that a list of packed edge pairs is in thread order keeps working after its answer is known. It splits the list into two fixed halves, and a pair out of order in one half does not stop the other half from being walked to its end. The fixed halves also mean that a thread which starts late or runs slowly holds up the answer while the other sits idle. The analysis waits for this check, so it should end soon after the first disorder is found, and both threads should stay busy until the list is done. The answers must stay the same.

PairsInThreadOrder currently cuts the list at count / 2 and hands each part to InThreadOrder through RunBoth. The first part runs one pair past the cut, so the two neighbours on either side of it are compared as well. InThreadOrder returns false at the first pair that does not compare below its predecessor. That return only ends its own half, because the two calls share nothing except the final first && second.

The cost shows most clearly when the answer is false. Take a list of 120000 pairs whose first two pairs are equal within tolerance. The call on [0, 60001) fails at its first comparison, while the call on [60000, 120000) goes on to make 59999 comparisons that can no longer change anything. RunBoth joins its helper thread before it returns, so the caller waits for all of them.

Short lists suffer too. Below TwoThreadTriangles, RunBoth runs both callables in turn on the calling thread. With 20000 pairs and the same early disorder, the first call stops after one comparison and the second still walks [10000, 20000), which is 9999 more. A single loop over the whole list would have stopped at once, so the split into halves makes the serial case worse than having no split.

The second weakness concerns lists that are in order. Each thread owns exactly half, and the helper has to be created and scheduled before it does anything. If it starts late or loses its core for a while, the calling thread finishes its own half and then just waits in the join. The comment in PairsInThreadOrder says the analysis waits for this check with the groups held, so that idle time goes straight into the wait.

The smallest remedy would be to keep the halves and add a shared stop flag that InThreadOrder polls. That fixes the early exit, but it leaves the fixed division and needs a polling interval inside the comparison loop. Handing out blocks from one shared position solves both problems with one mechanism. Each thread takes the next block nobody has taken, checks it, and comes back for another. A slow thread simply takes fewer blocks.

The same position can also carry the stop signal. When a block is out of order, the thread that found it stores pairs.size() in next_, so the next fetch_add by either thread answers a position at or past the end and that thread's loop finishes. There is no separate flag to keep consistent. The store may race with a fetch_add on the other thread, but either the fetch_add comes first and that thread finishes one block it legitimately took, or it comes later and finds nothing left. The store can also lower a position that already ran past the end, which is harmless because it is still not below the size.

Relaxed ordering is enough for that position. It only decides who takes which block, while the vertices and the pairs are only read during the check. The results travel through the two bools, each written by one thread and read after RunBoth has joined the helper, exactly as today. I therefore let Run return what its own thread found instead of putting a shared verdict in the class. The thread that finds the disorder returns false, so the conjunction is false even if the other returns true.

The boundaries between blocks need the care that the cut in the middle gets now. Every block is checked together with the first pair of the block after it, so the comparison across a boundary belongs to the block holding the earlier pair. The end is clamped to the list size, because the last block usually has fewer pairs and no successor. Every pair of neighbours is therefore compared once when the list is in order, which is also what the two halves do, so the answer is the same for any list.

For 120000 pairs in order and a block of 4096, 29 full blocks make 4096 comparisons each, and the last one, beginning at 118784, makes 1215. That adds up to 119999, the number of neighbouring pairs. With the early disorder from before, the thread holding the first block stops after one comparison, and the other only has to finish the block it is on, at most 4096 comparisons. In the 20000-pair serial case, the first Run stores 20000 and the second returns without reading a pair.

The block size is a compromise. A very small block would have both threads competing for the counter all the time, and a very large one would bring back the long tail after a disorder. At 4096 there is one atomic operation for thousands of edge comparisons, which should be negligible, and the tail is short compared with any list that gets a second thread. I have not measured other values, and nothing in the result depends on the choice.

Two cases at the edges need to hold. An empty list answers true, because the first position, 0, is already at the size; this also means BlockInThreadOrder is never called with a begin outside the list, so its old empty-range test can go. If RunBoth cannot start a thread, it runs the first callable on the calling thread, which then works through every block, and the second finds none left. Neither case needs special handling in Run.

Nothing changes for callers: PairsInThreadOrder keeps its signature, its threshold and its result, and EdgePairsInThreadOrder still combines it with the bucketing in the same way. Tests should pin down the answer rather than the timing: empty and single-pair lists, an ordered list longer than the two-thread threshold, and the same list with one disorder placed in turn at the start, inside a block, exactly between pairs 4095 and 4096, and at the very end. The boundary position matters most, because a missing overlap would turn a false answer into true there without failing anywhere else.

@@ -1,6 +1,7 @@
 #include "model/edges/edge_set_internal.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "model/edges/run_both.h"
 
@@ -8,21 +9,26 @@
 
 namespace {
 
+// How many pairs a thread of the order check takes at a time: enough that
+// taking them costs next to nothing beside checking them, few enough that
+// both threads stop soon after a pair is found out of order.
+constexpr std::size_t OrderCheckBlock = 4096;
+
 EdgeKey KeyOf(const ChunkedVector<Vertex>& vertices, std::uint64_t pair)
 {
     return EdgeKey{&vertices[static_cast<std::size_t>(pair >> 32)],
                    &vertices[static_cast<std::size_t>(pair & 0xFFFFFFFFu)]};
 }
 
-// Whether pairs[begin, end) are in the order the set's comparison gives,
-// which is the rank order unless vertices came within tolerance of each
-// other.
-bool InThreadOrder(const ChunkedVector<Vertex>& vertices, const std::vector<std::uint64_t>& pairs, std::size_t begin,
-                   std::size_t end)
+// Whether the block of pairs from begin on (begin lies in the list) and the
+// first pair of the block after it are in the order the set's comparison
+// gives, which is the rank order unless vertices came within tolerance of
+// each other. With that one pair more, neighbours on either side of a block
+// boundary are compared too, by the block that holds the earlier one.
+bool BlockInThreadOrder(const ChunkedVector<Vertex>& vertices, const std::vector<std::uint64_t>& pairs,
+                        std::size_t begin)
 {
-    end = std::min(end, pairs.size());
-    if (begin >= end)
-        return true;
+    const std::size_t end = std::min(begin + OrderCheckBlock + 1, pairs.size());
     EdgeKey before = KeyOf(vertices, pairs[begin]);
     for (std::size_t k = begin + 1; k < end; ++k) {
         const EdgeKey key = KeyOf(vertices, pairs[k]);
@@ -32,6 +38,42 @@
     }
     return true;
 }
+
+// The order check of one list of pairs, shared by the threads that run it.
+// Each takes the next block that nobody has taken, so that a thread which
+// starts late or runs slowly leaves more of the list to the other, and a
+// pair out of order ends the check for both.
+class SharedOrderCheck {
+public:
+    SharedOrderCheck(const ChunkedVector<Vertex>& vertices, const std::vector<std::uint64_t>& pairs)
+        : vertices_(vertices), pairs_(pairs)
+    {
+    }
+
+    // Checks blocks until none is left to take; false when one that this
+    // call took is out of order. The list is in order when every call
+    // answers true.
+    bool Run()
+    {
+        for (;;) {
+            const std::size_t begin = next_.fetch_add(OrderCheckBlock, std::memory_order_relaxed);
+            if (begin >= pairs_.size())
+                return true;
+            if (!BlockInThreadOrder(vertices_, pairs_, begin)) {
+                // Leaves nothing to take: the answer is known.
+                next_.store(pairs_.size(), std::memory_order_relaxed);
+                return false;
+            }
+        }
+    }
+
+private:
+    const ChunkedVector<Vertex>& vertices_;
+    const std::vector<std::uint64_t>& pairs_;
+    // Where the next block begins. It only shares out the work (the list and
+    // the vertices are just read), so relaxed access is enough.
+    std::atomic<std::size_t> next_{0};
+};
 
 // Sorts buckets [from, to) of seconds (the last ending at end) and moves
 // their distinct seconds down to begin at write, each bucket's new start
@@ -99,13 +141,15 @@
 
 bool PairsInThreadOrder(const ChunkedVector<Vertex>& vertices, const std::vector<std::uint64_t>& pairs)
 {
-    // A large list is checked in two halves side by side: the check runs
-    // while the analysis waits for it, with the groups held.
-    const std::size_t count = pairs.size();
+    // A large list is checked by two threads side by side: the check runs
+    // while the analysis waits for it, with the groups held. They share the
+    // blocks of the list, so neither goes on for long once the other has
+    // found a pair out of order. On one thread the first run takes every
+    // block it needs and the second finds none left.
+    SharedOrderCheck check(vertices, pairs);
     bool first = true;
     bool second = true;
-    RunBoth(count >= TwoThreadTriangles, [&] { first = InThreadOrder(vertices, pairs, 0, count / 2 + 1); },
-            [&] { second = InThreadOrder(vertices, pairs, count / 2, count); });
+    RunBoth(pairs.size() >= TwoThreadTriangles, [&] { first = check.Run(); }, [&] { second = check.Run(); });
     return first && second;
 }
 
